Make FramePresenter safe against changes made while DrawFrame is running. A layer that is removed by another layer earlier in the same pass is still drawn, so code that removes a layer and destroys it straight away leaves the pass calling a dead object. A removed layer should no longer be drawn from the moment it is removed, even mid-pass. Likewise, the callback of a timed screenshot should be able to request another screenshot. Today that replaces the callback while it is still executing. Each screenshot callback should be released once it has run.

DrawFrame copies _layers before it draws, so that a layer may add or remove layers without invalidating the iteration. The copy protects the vector but not the objects that its entries point to. RemoveLayer erases from _layers only, and the loop walks the copy, so a layer removed by an earlier one still gets its Draw call. The existing comment admits this and requires the removed layer to stay alive until the pass ends.

That requirement is easy to break. RemoveLayer takes a reference and returns with the entry gone, which reads as permission to destroy the object. The game shell removes its debug UI through this function, and I would have to check whether that can ever happen inside a Draw. The presenter should not depend on the answer, because a caller has no natural signal for when the pass is over.

Take layers A, B and C at orders 0, 5 and 10, where A's Draw removes B and destroys it. Under the present lines the copy still holds A, B, C, so the second iteration calls Draw through a dangling pointer. If B happens to be alive, it is merely drawn once more after its removal. With the new check, _layers holds A and C when B's turn comes, so B is skipped and C draws as usual. If B removes itself during its own Draw, nothing changes: the loop does not touch e.layer after the call returns.

I keep the copy and ask, just before each Draw, whether the pointer is still present in _layers. Iterating over _layers by index would avoid the copy, but an insertion or removal at a lower position would shift entries and make the loop repeat or miss a layer. Marking entries as dead, as signals::Callback does, would need a new field in Entry and therefore a header change. The lookup is linear for each layer, which is acceptable because a presenter probably has only a handful of them. The lookup compares addresses and never dereferences a removed layer.

The comparison uses the pointer alone and ignores the order. A layer that is removed and added again at another order during the pass therefore still draws at its old place in this frame, as it does today; comparing the order as well would make it vanish for one frame. If a destroyed layer's address is reused by a new layer that has been added, the lookup finds that live object, so the call is still valid. Skipping with continue is also safe for the device state, because the target is reset after every Draw and a skipped layer has changed nothing.

The timed screenshot has the same kind of flaw. DrawFrame invokes _onScreenshot in place, and RequestScreenshot assigns to that member. If the callback requests another screenshot, the assignment destroys the function object whose body is still running, and any later use of its captures is undefined behaviour. For example, a callback that captures a counter by value, requests a second file and then reads the counter is reading destroyed storage.

Moving the callback into a local with std::exchange before calling it solves this. The nested request then fills an empty member, while the running function lives until the local goes out of scope. _screenshotDone is already set to true before the save, so the false written by the nested RequestScreenshot survives, and the new request is considered on the next DrawFrame. One visible side effect is that the presenter no longer keeps the callback's captures after it has run. That suits a callback meant to run once. I include <utility> for std::exchange, which also covers the std::move calls already in this file.

Tests should use a layer that removes a later one and check that the later layer's Draw count stays at zero while the layer after it still draws. A second test should request a new screenshot from inside the callback, use a captured value afterwards, and check that the second callback runs on the following frame and that the first one ran once. Running both under an address sanitizer would make the lifetime errors show up directly.

@@ -2,10 +2,13 @@
  * Runs the drawing of a frame from the first clear to the final present. The scaler is brought up
  * to date with the output size first, since the viewport, painter and clip derive from it. Layers
  * then draw in order, pending captures and the timed screenshot are saved, and the frame is shown.
+ * Layers and callbacks may change the presenter while DrawFrame runs: a layer removed before its
+ * turn is skipped, and a screenshot callback may make the next request.
  */
 #include "engine/render/frame_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/main_loop.h"
 
@@ -21,10 +24,15 @@
     _layers.insert(at, Entry{&layer, order});
 }
 
+// Takes effect at once, also in the middle of a pass: DrawFrame looks each layer up in _layers
+// before drawing it, so the caller may destroy the layer as soon as this returns. A layer that
+// removes itself from its own Draw must of course live until that Draw is done.
 void FramePresenter::RemoveLayer(IDrawLayer& layer) {
     std::erase_if(_layers, [&](const Entry& e) { return e.layer == &layer; });
 }
 
+// May be called from the previous request's own callback: DrawFrame takes that callback out of
+// _onScreenshot before running it, so the assignment here never destroys a running function.
 void FramePresenter::RequestScreenshot(ScreenshotRequest request, std::function<void(bool)> onTaken) {
     _screenshot = std::move(request);
     _onScreenshot = std::move(onTaken);
@@ -60,11 +68,17 @@
     Painter painter(_device, viewport.Position(), _scaler.ScaleFactor());
     painter.PushClip(_scaler.CanvasRect());
     FrameContext frame{_device, painter, _scaler, gameTime, unscaledDelta};
-    // A copy: a layer may add or remove layers while drawing (a screen that closes itself).
-    auto layers = _layers;
-    // A layer removed during this pass is still in the copy and still drawn, so it must stay alive
-    // until the pass ends.
-    for (auto& e : layers) {
+    // A copy: a layer may add or remove layers while drawing (a screen that closes itself). A new
+    // layer added during the pass is not in the copy, so it first draws in the next frame.
+    const auto layers = _layers;
+    // A layer removed during this pass is still in the copy but may already be destroyed. Its
+    // address is only compared with the current entries, and it is drawn only when found there.
+    // The order is not compared: a layer moved to another order keeps its old place this frame.
+    const auto stillAdded = [this](const IDrawLayer* layer) {
+        return std::any_of(_layers.begin(), _layers.end(), [layer](const Entry& e) { return e.layer == layer; });
+    };
+    for (const auto& e : layers) {
+        if (!stillAdded(e.layer)) continue;
         e.layer->Draw(frame);
         // A layer may have switched the target or clip on the device; the next one starts again
         // from the screen and the canvas clip.
@@ -87,8 +101,11 @@
     if (ScreenshotPending() && gameTime * 1000.0 >= _screenshot.afterMs) {
         // Set before saving, so a failed save is reported once and not tried again.
         _screenshotDone = true;
-        bool saved = SaveScreenshot(_device, _codec, viewport, _screenshot.file, _screenshot.size);
-        if (_onScreenshot) _onScreenshot(saved);
+        const bool saved = SaveScreenshot(_device, _codec, viewport, _screenshot.file, _screenshot.size);
+        // Moved out before the call: the callback may request another screenshot, which replaces
+        // _onScreenshot while this one is still running.
+        const auto onTaken = std::exchange(_onScreenshot, nullptr);
+        if (onTaken) onTaken(saved);
     }
     _device.Present();
 }
